The sprite editor tests never check that ordinary numbers survive being written to a description and read by the game. They only check that infinity and NaN come back as 0, so a writer that lost good frame sizes, offsets, times or animation ranges would go unnoticed. Please cover finite values, including one that stands beside a bad one, because a sheet exported with wrong numbers draws wrongly.

The checks at the end of the not-a-number test compare frameSize.x, the first frame offset's x, the first frame time and the end of "idle" with 0.0f. That is right for infinity and NaN, but all four checks expect the same value. A FormatSpriteDescription that wrote 0 for each of those fields, good or bad, would satisfy them just as well. The check that ends the names test only counts animation names, so it says nothing about the frames those names stand for.

The need is therefore a round trip with finite numbers. I write the description with FormatSpriteDescription, read it with ReadSpriteFile and compare the result with the SpriteInfo that went in. Searching the text for particular digits would be the other way, but it would tie the test to a spelling such as 0.5 against 0.500000, which the game does not care about. Going through the reader checks what matters, and the header promises that the text is what the game's sprite reader takes, with frames at their stored offsets.

The choice of values carries most of the weight. One frame is not enough, because a writer that repeated the first frame would still pass, so I use three frames with different offsets and times. The width 0.25 differs from the height 0.5, and "run" goes from 1 to 2, so exchanged fields show up. All fractions are multiples of an eighth, which a float and a short decimal both hold exactly. Plain EXPECT_EQ is then fair, and no tolerance can hide a lost digit.

Two examples show the difference. Suppose the writer put 0 for every offset: the present check on the first offset's x expects 0.0f and passes, while the new test expects 0.375 for the second frame's x and fails. Suppose instead that it rounded times to two decimals: 0.125 would come back as 0.12 or 0.13, and the comparison of frameTimes would fail, whereas the present check on a time that must be 0 would still pass. The not-a-number test also gains a check that the height beside the infinite width is still 0.5, so replacing one bad component must not wipe out its neighbour.

The image is missing here too, so the read runs inside CaptureReports, which keeps the expected report out of the test output. I assert the number of offsets before indexing them, and the presence of each animation name before calling at(), so a broken writer gives a readable failure rather than an exception or an access past the end. The texture type and the frame count are compared as well, since they belong to the same description. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -74,6 +74,43 @@
     EXPECT_EQ(read.imagePath, "./bin/textures/" + imagePath);
     for (const std::string& name : names)
         EXPECT_EQ(read.info.animations.count(name), 1u) << name;
+}
+
+TEST(SpriteEditorTest, FramesAndAnimationRangesReadBackAsTheyWere)
+{
+    SpriteInfo sprite;
+    sprite.frameCount = 3;
+    // Multiples of an eighth are exact both as a float and as a short decimal, so they are compared
+    // without a tolerance. Neighbouring values differ, so that exchanged or repeated ones show.
+    sprite.frameSize = Vector3(0.25f, 0.5f, 0.0f);
+    sprite.frameOffsets = {Vector3(0.125f, 0.25f, 0.0f), Vector3(0.375f, 0.25f, 0.0f), Vector3(0.625f, 0.5f, 0.0f)};
+    sprite.frameTimes = {0.125f, 0.25f, 0.5f};
+    sprite.animations["idle"] = AnimationRange(0.0f, 1.0f, 0.0f);
+    sprite.animations["run"] = AnimationRange(1.0f, 2.0f, 0.0f);
+    TempFolder folder;
+    const std::string path = folder.Write("plain.json", FormatSpriteDescription(sprite, 30, "sheet.png", 2));
+
+    ResourceManager::LoadedSprite read;
+    CaptureReports([&] { // the image itself is missing, which is reported
+        ASSERT_EQ(ResourceManager::ResourceManager::ReadSpriteFile(path, read), ResourceManager::SpriteFileResult::Loaded);
+    });
+    EXPECT_EQ(read.type, 30);
+    EXPECT_EQ(read.info.frameCount, 3);
+    EXPECT_EQ(read.info.frameSize.x, 0.25f);
+    EXPECT_EQ(read.info.frameSize.y, 0.5f);
+    EXPECT_EQ(read.info.frameTimes, sprite.frameTimes);
+    ASSERT_EQ(read.info.frameOffsets.size(), sprite.frameOffsets.size());
+    for (size_t i = 0; i < sprite.frameOffsets.size(); ++i)
+    {
+        EXPECT_EQ(read.info.frameOffsets[i].x, sprite.frameOffsets[i].x) << i;
+        EXPECT_EQ(read.info.frameOffsets[i].y, sprite.frameOffsets[i].y) << i;
+    }
+    for (const auto& [name, range] : sprite.animations)
+    {
+        ASSERT_EQ(read.info.animations.count(name), 1u) << name;
+        EXPECT_EQ(read.info.animations.at(name).x, range.x) << name;
+        EXPECT_EQ(read.info.animations.at(name).y, range.y) << name;
+    }
 }
 
 TEST(SpriteEditorTest, ADescriptionThatCannotBeWrittenLeavesTheOldOneWhole)
@@ -176,6 +213,8 @@
     });
     // The four bad values come back as 0, and the file as a whole still loads.
     EXPECT_EQ(read.info.frameSize.x, 0.0f);
+    // The finite height beside the infinite width is kept.
+    EXPECT_EQ(read.info.frameSize.y, 0.5f);
     EXPECT_EQ(read.info.frameOffsets.at(0).x, 0.0f);
     EXPECT_EQ(read.info.frameTimes.at(0), 0.0f);
     EXPECT_EQ(read.info.animations.at("idle").y, 0.0f);
